The spool listing and the spool count first learn which columns the messages table has, and only afterwards read it. An agent can bring an older spool up to date and deliver messages between those two steps. The count then reports delivered messages as undelivered, and the listing shows rows as if the table had no delivered column. Both should describe a spool as it stood at one moment, so that an inspection beside a running agent can be trusted. The listing should also settle the table's columns once, not again for every row. Spools that nobody changes meanwhile must give the same results as today.

Both readers of a spool start from an OpenTable, which is an open connection together with the column names of the messages table. visit_rows builds its SELECT from those names, and count_rows uses them to choose the expression for the undelivered count. In both cases the names are already a finished list when the statement is prepared. Nothing in these functions ties the list to the state of the database that the statement then reads.

That gap matters because the columns are not fixed. An agent's writing operations bring an older table up to date, which adds delivered and deferred, and such an agent may be running while someone inspects the home. SQLite handles the change correctly from its own point of view: the SELECT sees the new table. Only our text of the SELECT is out of date, and since it never mentions the missing column, no error appears.

Take a spool of 5 rows without a delivered column. count_rows gets column names without delivered and therefore chooses count(*) for undelivered. If an agent now migrates the table and takes 3 messages before the query runs, the present lines report 5 messages and 5 undelivered, although only 2 are waiting. That pair of numbers was never true after the take, and the current table would have led to the other expression.

With the names and the rows read in one transaction, the same sequence has two possible answers. If the moment falls before the migration, the result is 5 and 5, which was true then. If it falls after the take, delivered is among the names, the sum is used, and the result is 5 and 2. Between the migration and the take the sum gives 5 and 5 again, which is also right.

The listing has the same problem in another form. With stale names, select_messages puts NULL in the place of delivered, and column_of returns nullopt for it. A row that is delivered by then is shown as a row of a table that has no such column. It needs the same cure, so I want one function that opens a spool for both readers, not two separate repairs.

The SQLite layer already offers what I need: SqliteTransaction with Kind::Read is described as one snapshot for every statement until its end. So open_snapshot opens the table as before, begins a read transaction and reads the columns again inside it. The names from open_existing_table still decide whether there is anything to open, but they are replaced before anyone builds a statement from them.

One detail is easy to get wrong. A plain BEGIN reads nothing, so the snapshot is fixed only by the first statement that reads the database. I do not want to depend on how table_columns gets its answer, because a schema query could be served from what the connection has already loaded. A small count over sqlite_master through single_integer comes first. It fixes the moment and makes SQLite check its loaded schema, and table_columns then describes exactly that state.

I consider two other ways. Reading the names again after the query and retrying when they differ would need a loop, and the visitor would already have received rows that cannot be taken back. Always naming delivered and treating the SQLite error as a missing column would confuse a real failure with an old table. The transaction avoids both and costs a BEGIN, two short reads and a rollback for each spool.

Lifetimes need care, because a SqliteTransaction must not outlive its connection. In SpoolSnapshot the transaction is declared after the table, so it is destroyed first and rolls back while the connection is still open. Inside open_snapshot the local table is likewise declared before the transaction, which covers the early returns. The statements in visit_rows and count_rows are destroyed before the snapshot, so nothing is still being stepped when the rollback runs.

The table can also disappear between the first look and the transaction. table_columns then gives an empty list, and open_snapshot answers as it does for a spool without a messages table. visit_spool returns NoMessagesTable, and count_rows returns its zeros. Today the prepared statement would fail with SQLite's error in that case. The new answer is accurate for the moment that is read, and it is a difference that a caller could notice.

The second part of the work is how a row becomes a SpoolMessage. At present column_of searches the column names again for each of the seven fields of every row, and the lambda lists the seven positions by hand. The SELECT and the fields agree only because both follow the order of MESSAGE_COLUMNS. Since the columns now belong to one snapshot, I settle them once: each entry of MESSAGE_COLUMNS pairs a name with a member of SpoolMessage, and held_columns keeps the entries that the table has.

That one list then drives both the SELECT and message_of. Consider a table made by hand with only id and body, holding the row 7 and "hi". The present text is SELECT id, NULL, body, NULL, NULL, NULL, NULL FROM messages ORDER BY id. The new text is SELECT NULL, id, body FROM messages ORDER BY id. Either way the visitor gets id 7, body "hi" and nullopt in the other five members.

The leading NULL in the new SELECT has a purpose. A messages table may have none of the seven columns, and the present code still hands over one empty SpoolMessage for each of its rows. Without some constant in the select list, that table would give a syntax error. The constant also means that the entry at index i of the list is read from column i + 1. The order stays by id when the table has it, and by rowid otherwise.

Tests should pin down that a full table, a table without delivered and deferred, and a table with none of the known columns give the same rows and counts as today. The race itself is hard to provoke from outside, since both steps happen inside one call. What can be checked directly is that a visitor which writes to the same WAL spool through a second connection still receives the rows of the moment when the visit began. It is also worth checking that no -wal or -shm file stays behind after a visit or a count, because the rollback now comes just before the connection closes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <qor/perch_path.h>
 #include <qor/spool.h>
@@ -19,36 +21,79 @@
 namespace qor::cli {
 namespace {
 
-// The columns of the spool's messages table, in the order SpoolMessage holds them.
-constexpr std::array<std::string_view, 7> MESSAGE_COLUMNS = {"id",          "from_id",   "body",    "created_at",
-                                                             "ttl_seconds", "delivered", "deferred"};
-
-// The select of every row, oldest first, naming each column the table has and NULL in the
-// place of each it lacks, so that every row comes with all seven in the same places.
-std::string select_messages(const std::vector<std::string>& columns) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < MESSAGE_COLUMNS.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += has_column(columns, MESSAGE_COLUMNS[i]) ? std::string(MESSAGE_COLUMNS[i]) : "NULL";
-    }
+// A column of the spool's messages table and the member of SpoolMessage that takes its value.
+struct MessageColumn {
+    std::string_view name;
+    SpoolColumn SpoolMessage::*member;
+};
+
+constexpr std::array<MessageColumn, 7> MESSAGE_COLUMNS = {{
+    {"id", &SpoolMessage::id},
+    {"from_id", &SpoolMessage::from_id},
+    {"body", &SpoolMessage::body},
+    {"created_at", &SpoolMessage::created_at},
+    {"ttl_seconds", &SpoolMessage::ttl_seconds},
+    {"delivered", &SpoolMessage::delivered},
+    {"deferred", &SpoolMessage::deferred},
+}};
+
+// Those of MESSAGE_COLUMNS that a table with columns has.
+std::vector<MessageColumn> held_columns(const std::vector<std::string>& columns) {
+    std::vector<MessageColumn> held;
+    for (const MessageColumn& column : MESSAGE_COLUMNS)
+        if (has_column(columns, column.name)) held.push_back(column);
+    return held;
+}
+
+// The select of every row in the order of order_by: a NULL, which keeps the select valid for a
+// table that has none of the known columns, then the columns of held.
+std::string select_messages(const std::vector<MessageColumn>& held, std::string_view order_by) {
+    std::string sql = "SELECT NULL";
+    for (const MessageColumn& column : held) sql.append(", ").append(column.name);
+    return sql.append(" FROM messages ORDER BY ").append(order_by);
+}
+
+// The current row of select_messages(held, ...); a column that held lacks stays nothing.
+SpoolMessage message_of(const SqliteStatement& row, const std::vector<MessageColumn>& held) {
+    SpoolMessage message;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        message.*held[i].member = row.column_value(static_cast<int>(i) + 1);
+    return message;
+}
+
+// The messages table of a spool as it stood at one moment: its columns were read in the
+// transaction that every statement on it runs in, so an agent that adds a column meanwhile
+// does so wholly before or wholly after what is read here.
+struct SpoolSnapshot {
+    OpenTable table;
+    SqliteTransaction transaction;  // declared last so that it ends before the connection closes
+};
+
+// Nothing, and no error, when file is missing or holds no messages table.
+StoreResult<std::optional<SpoolSnapshot>> open_snapshot(const std::filesystem::path& file) {
+    StoreResult<std::optional<OpenTable>> opened = open_existing_table(file, "messages");
+    if (!opened) return failure_of(std::move(opened));
+    if (!opened.value()) return std::optional<SpoolSnapshot>();
+    OpenTable table = std::move(*opened.value());
+    StoreResult<SqliteTransaction> begun = SqliteTransaction::begin(table.db.get(), SqliteTransaction::Kind::Read);
+    if (!begun) return failure_of(std::move(begun));
+    // BEGIN reads nothing yet: this first read fixes the moment, before the columns are asked for.
+    StoreResult<std::int64_t> first_read = single_integer(table.db.get(), "SELECT count(*) FROM sqlite_master");
+    if (!first_read) return failure_of(std::move(first_read));
+    StoreResult<std::vector<std::string>> columns = table_columns(table.db.get(), "messages");
+    if (!columns) return failure_of(std::move(columns));
+    if (columns.value().empty()) return std::optional<SpoolSnapshot>();
+    table.columns = std::move(columns).value();
+    return std::optional<SpoolSnapshot>(SpoolSnapshot{std::move(table), std::move(begun).value()});
+}
+
+StoreResult<SpoolFound> visit_rows(const OpenTable& spool, const SpoolVisitor& visit) {
+    const std::vector<MessageColumn> held = held_columns(spool.columns);
     // A table made without id still has SQLite's own row order.
-    return sql + " FROM messages ORDER BY " + (has_column(columns, "id") ? "id" : "rowid");
-}
-
-SpoolColumn column_of(const SqliteStatement& row, const std::vector<std::string>& columns, int index) {
-    if (!has_column(columns, MESSAGE_COLUMNS[static_cast<std::size_t>(index)])) return std::nullopt;
-    return row.column_value(index);
-}
-
-StoreResult<SpoolFound> visit_rows(const OpenTable& spool, const SpoolVisitor& visit) {
-    StoreResult<SqliteStatement> query = SqliteStatement::prepare(spool.db.get(), select_messages(spool.columns));
+    const std::string_view order_by = has_column(spool.columns, "id") ? "id" : "rowid";
+    StoreResult<SqliteStatement> query = SqliteStatement::prepare(spool.db.get(), select_messages(held, order_by));
     if (!query) return failure_of(std::move(query));
-    const std::vector<std::string>& columns = spool.columns;
-    StoreResult<> read = for_each_row(query.value(), [&](const SqliteStatement& row) {
-        visit({column_of(row, columns, 0), column_of(row, columns, 1), column_of(row, columns, 2),
-               column_of(row, columns, 3), column_of(row, columns, 4), column_of(row, columns, 5),
-               column_of(row, columns, 6)});
-    });
+    StoreResult<> read = for_each_row(query.value(), [&](const SqliteStatement& row) { visit(message_of(row, held)); });
     if (!read) return failure_of(std::move(read));
     return SpoolFound::Rows;
 }
@@ -75,16 +120,17 @@
 
 // Counts the rows of perch's spool.db; no messages when it has no messages table.
 StoreResult<PerchCount> count_rows(const std::filesystem::path& perch, PerchCount count) {
-    StoreResult<std::optional<OpenTable>> spool = open_existing_table(perch / SPOOL_FILE_NAME, "messages");
+    StoreResult<std::optional<SpoolSnapshot>> spool = open_snapshot(perch / SPOOL_FILE_NAME);
     if (!spool) return failure_of(std::move(spool));
     count.messages = 0;
     count.undelivered = 0;
     if (!spool.value()) return count;
+    const OpenTable& table = spool.value()->table;
     // A spool from before the delivered column has delivered nothing: its migration gives 0.
-    const std::string undelivered = has_column(spool.value()->columns, "delivered") ? "coalesce(sum(delivered = 0), 0)"
-                                                                                    : "count(*)";
-    StoreResult<SqliteStatement> query = SqliteStatement::prepare(spool.value()->db.get(),
-                                                                  "SELECT count(*), " + undelivered + " FROM messages");
+    const std::string undelivered =
+        has_column(table.columns, "delivered") ? "coalesce(sum(delivered = 0), 0)" : "count(*)";
+    StoreResult<SqliteStatement> query =
+        SqliteStatement::prepare(table.db.get(), "SELECT count(*), " + undelivered + " FROM messages");
     if (!query) return failure_of(std::move(query));
     StoreResult<Step> row = query.value().step();
     if (!row) return failure_of(std::move(row));
@@ -151,10 +197,10 @@
     const Result<std::filesystem::file_type, std::error_code> type = path_type(file);
     if (!type) return Failure{io_failure(path_text(file), type.error())};
     if (type.value() == std::filesystem::file_type::not_found) return SpoolFound::NoSpoolFile;
-    StoreResult<std::optional<OpenTable>> spool = open_existing_table(file, "messages");
+    StoreResult<std::optional<SpoolSnapshot>> spool = open_snapshot(file);
     if (!spool) return failure_of(std::move(spool));
     if (!spool.value()) return SpoolFound::NoMessagesTable;
-    return visit_rows(*spool.value(), visit);
+    return visit_rows(spool.value()->table, visit);
 }
 
 std::string read_failure(const std::filesystem::path& file, const StoreError& error) {
